Physics_BuildShapes can accept a definition and still hand back a refusal reason. A box with a side of 0 and no density gets its wall shape and the result is true, yet `*failure` says "polygon shape has no area". Each branch of the shape building does its own bookkeeping of the set and the reason, so such contradictions slip in easily. Please rework the shape building so that a reason is written only when a build is refused, and a refused set is empty. Accepted shapes, their order, the refusals and the reason texts must stay as they are.

Physics_BuildShapes turns a definition into library shapes and has two results besides its return value: the filled PhysicsShapeSet and, on refusal, a text in `*failure`. Both are raw out-parameters, and they are also passed on to BuildPolygonPieces and BuildChains. Every branch therefore has to remember what to write to which of them before it returns.

The branch that gets this wrong is the polygon case. It first calls BuildPolygonPieces, which writes "polygon shape has no area" and returns false when the hull has fewer than three points or too little area. Only then does the switch look at whether the definition is a box without density. If it is, the case resets the count, makes the library's box and returns true, but the reason that the helper wrote stays in `*failure`.

Take a box whose vertices are (0, -2), (0, -2), (0, 2) and (0, 2), with a density of 0. The hull has no area, so the helper writes its text. The fallback then computes half sizes of 0 and 2 about the centre (0, 0), the set ends up with one shape, and the result is true. A caller that sets its reason pointer to null beforehand finds it pointing at a refusal text after a successful build.

With a density of 1, the same four vertices are refused with the same text and an empty set, and that is correct. The present result is therefore only inconsistent for the accepted wall. A caller that looks at the reason only after false is probably unaffected, but the pair of results should not contradict itself.

The cause is that the refusal is recorded before the decision is complete. I could clear `*failure` in the fallback, but that would also wipe whatever the caller had put there, and it would add one more piece of bookkeeping to a branch that already resets the count. It is better to decide about the flat box at the point where the missing area is found, and to write a reason only when the answer is final.

The same lines show why this kind of slip is easy. There are eight places that assign `*failure` and then return false, and five that store a shape and raise the count, one of them spread over three statements. I want one function for each of the two outcomes. So I introduce a small ShapeBuilder in the unnamed namespace that holds the definition, the set and the reason pointer. Its Add stores a shape and returns true, and its Fail empties the set, writes the reason and returns false.

A simpler alternative is two free helpers that take `out` and `failure` as arguments. That would shorten the branches, but the two pointers would still travel through every signature, and the flat-box decision would need the definition as well. With a class, the polygon and chain builders become members without parameters, and the constructor is the natural place for the initial reset of the count.

The flat box moves into BuildWithoutArea. It refuses when the definition is not a box, when its density is greater than 0 or when it does not have four vertices, and otherwise it makes the library's box. This is the exact negation of the present condition, including an odd density: a NaN is not greater than 0 in either form, so such a box still becomes the wall. Both spots in the polygon builder that find no area return this function's result.

At present the fallback also runs after the refusal for too many vertices. That makes no difference, because a box needs exactly four vertices to reach the fallback, and a hull of at most four points is always a single piece. The refusal for too many vertices can therefore go straight to Fail. The fallback also finds an empty set at both spots, so it needs no reset of its own before it fills the first polygon.

The chain builder also gets simpler. It now copies the points into `forward`, copies them again into `backward`, and selects between the two through an array of pointers. The library's chain keeps its own copy of the vertices, so one buffer is enough: I build the first chain, reverse the buffer in place and build the second. The spacing test runs before either chain is made and still sees the points in their given order.

For an open chain through (0, 0), (1, 0) and (3, 0), the first run has the ghost vertices (-1, 0) and (5, 0) today. The second run starts at (3, 0) and has (5, 0) and (-1, 0). After the in-place reversal, the same expressions read the same values, so both chains and their order in the set stay as they are. The buffer is reversed once more after the second chain, which is harmless because nothing reads it afterwards.

The circle and edge cases keep their geometry and the comment about negative radii in Physics_BuildShapes itself; only their last steps go through Add and Fail. I leave the range check there too, because it applies to every shape kind before any of them is built. The signature does not change, so callers compile as before, and the reason texts are carried over word for word.

The one difference a caller can notice is that `*failure` stays untouched when the flat wall is accepted. Refused builds already leave an empty set today, since no branch adds a shape before it refuses. Fail nevertheless resets the count, so that a later shape kind that fails halfway keeps that property without extra care.

A test should set the reason pointer to null, build the flat box with a density of 0, and expect true, one shape and a pointer that is still null. The same box with a density of 1 should give false, no shapes and "polygon shape has no area". An open chain and a loop should each give two shapes of opposite winding, and a chain with two equal neighbouring points should still be refused as too close together.

@@ -34,67 +34,111 @@
 
 b2Vec2 Vec(PhysicsPoint p) { return b2Vec2(p.x, p.y); }
 
+// Fills a shape set from one definition. Shapes enter the set through Add and refusals go through
+// Fail; nothing else writes the set's list or the reason. So a reason is given exactly when the
+// build is refused, and a refused set is empty.
+class ShapeBuilder {
+public:
+    ShapeBuilder(const CPhysicsFixture& def, PhysicsShapeSet* out, const char** failure)
+        : m_def(def), m_out(out), m_failure(failure)
+    {
+        m_out->count = 0;
+    }
+
+    // Lists a finished shape of the set; always true, so that a build can end with it.
+    bool Add(b2Shape* shape)
+    {
+        m_out->shapes[m_out->count++] = shape;
+        return true;
+    }
+    // Refuses the definition; always false, so that a build can end with it.
+    bool Fail(const char* reason)
+    {
+        m_out->count = 0;
+        *m_failure = reason;
+        return false;
+    }
+
+    bool BuildPolygon();
+    bool BuildChains();
+
+private:
+    bool BuildWithoutArea();
+    std::vector<b2Vec2> Points() const;
+
+    const CPhysicsFixture& m_def;
+    PhysicsShapeSet* m_out;
+    const char** m_failure;
+};
+
+// The definition's vertices as the library's vectors.
+std::vector<b2Vec2> ShapeBuilder::Points() const
+{
+    std::vector<b2Vec2> pts;
+    pts.reserve(m_def.vertices.size());
+    for (PhysicsPoint p : m_def.vertices) pts.push_back(Vec(p));
+    return pts;
+}
+
+// What becomes of a polygon that turned out to have no area (the set is still empty). Only the
+// library's mass sums refuse a box with a side of 0: without a density it is the library's box as
+// given (a wall of no thickness, its skin aside). Everything else is refused.
+bool ShapeBuilder::BuildWithoutArea()
+{
+    if (!m_def.box || m_def.density > 0 || m_def.vertices.size() != 4) return Fail("polygon shape has no area");
+    const b2Vec2 low = Vec(m_def.vertices[0]), high = Vec(m_def.vertices[2]);
+    b2PolygonShape& wall = m_out->polygons[0];
+    wall.SetAsBox(0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (low + high), 0);
+    return Add(&wall);
+}
+
 // A convex polygon of any size: its hull cut into fan pieces of at most eight vertices that share
-// the hull's first vertex. Pieces too thin to have area are left out; none left is a failure.
-bool BuildPolygonPieces(const std::vector<PhysicsPoint>& vertices, PhysicsShapeSet* out, const char** failure)
-{
-    std::vector<b2Vec2> pts;
-    for (PhysicsPoint p : vertices) pts.push_back(Vec(p));
+// the hull's first vertex. Pieces too thin to have area are left out; when the hull has no area or
+// no piece is left, BuildWithoutArea decides.
+bool ShapeBuilder::BuildPolygon()
+{
+    const std::vector<b2Vec2> pts = Points();
     const std::vector<b2Vec2> hull = Physics_ConvexHull(pts.data(), int32_t(pts.size()), b2_linearSlop);
-    if (hull.size() < 3 || Physics_PolygonArea(hull.data(), int32_t(hull.size())) <= kPhysicsMinPolygonArea) {
-        *failure = "polygon shape has no area";
-        return false;
-    }
+    if (hull.size() < 3 || Physics_PolygonArea(hull.data(), int32_t(hull.size())) <= kPhysicsMinPolygonArea)
+        return BuildWithoutArea();
     const int32_t m = int32_t(hull.size());
     constexpr int32_t kStep = b2_maxPolygonVertices - 2;
-    if ((m - 2 + kStep - 1) / kStep > kPhysicsMaxPieces) {
-        *failure = "polygon shape has too many vertices";
-        return false;
-    }
+    if ((m - 2 + kStep - 1) / kStep > kPhysicsMaxPieces) return Fail("polygon shape has too many vertices");
     for (int32_t first = 1; first < m - 1; first += kStep) {
         b2Vec2 piece[b2_maxPolygonVertices];
         int32_t n = 0;
         piece[n++] = hull[0];
         for (int32_t k = first; k < m && n < b2_maxPolygonVertices; ++k) piece[n++] = hull[size_t(k)];
         if (Physics_PolygonArea(piece, n) <= kPhysicsMinPolygonArea) continue;
-        out->polygons[out->count].Set(piece, n);
-        out->shapes[out->count] = &out->polygons[out->count];
-        ++out->count;
-    }
-    if (out->count == 0) {
-        *failure = "polygon shape has no area";
-        return false;
-    }
-    return true;
-}
-
-bool BuildChains(const std::vector<PhysicsPoint>& vertices, bool loop, PhysicsShapeSet* out, const char** failure)
-{
-    const int32_t n = int32_t(vertices.size());
-    if (n < (loop ? 3 : 2)) {
-        *failure = "chain shape has too few points";
-        return false;
-    }
-    std::vector<b2Vec2> forward, backward;
-    for (PhysicsPoint p : vertices) forward.push_back(Vec(p));
+        b2PolygonShape& polygon = m_out->polygons[m_out->count];
+        polygon.Set(piece, n);
+        Add(&polygon);
+    }
+    return m_out->count > 0 || BuildWithoutArea();
+}
+
+// The chain twice, along its points and then against them: a library chain collides on one side
+// only. The library copies the points it is given, so one buffer, reversed in between, serves both.
+bool ShapeBuilder::BuildChains()
+{
+    const bool loop = m_def.chainLoop;
+    const int32_t n = int32_t(m_def.vertices.size());
+    if (n < (loop ? 3 : 2)) return Fail("chain shape has too few points");
+    std::vector<b2Vec2> run = Points();
     const float slop2 = b2_linearSlop * b2_linearSlop;
     for (int32_t i = 1; i < n + (loop ? 1 : 0); ++i)
-        if (!(b2DistanceSquared(forward[size_t(i - 1)], forward[size_t(i % n)]) > slop2)) {
-            *failure = "chain shape points are too close together";
-            return false;
-        }
-    backward.assign(forward.rbegin(), forward.rend());
-    const std::vector<b2Vec2>* runs[2] = {&forward, &backward};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<b2Vec2>& v = *runs[k];
+        if (!(b2DistanceSquared(run[size_t(i - 1)], run[size_t(i % n)]) > slop2))
+            return Fail("chain shape points are too close together");
+    for (b2ChainShape& chain : m_out->chains) {
         if (loop) {
-            out->chains[k].CreateLoop(v.data(), n);
+            chain.CreateLoop(run.data(), n);
         } else {
             // The ghost vertices continue the end segments straight on.
-            const b2Vec2 prev = 2.0f * v[0] - v[1], next = 2.0f * v[size_t(n - 1)] - v[size_t(n - 2)];
-            out->chains[k].CreateChain(v.data(), n, prev, next);
+            const b2Vec2 prev = 2.0f * run[0] - run[1], next = 2.0f * run[size_t(n - 1)] - run[size_t(n - 2)];
+            chain.CreateChain(run.data(), n, prev, next);
         }
-        out->shapes[out->count++] = &out->chains[k];
+        Add(&chain);
+        std::reverse(run.begin(), run.end());
     }
     return true;
 }
@@ -223,15 +267,12 @@
 
 bool Physics_BuildShapes(const CPhysicsFixture& def, PhysicsShapeSet* out, const char** failure)
 {
-    out->count = 0;
+    ShapeBuilder builder(def, out, failure);
     auto within = [](float v) { return std::fabs(v) <= kPhysicsMaxCoordinate; };
     bool inRange = def.shape != kPhysicsShapeCircle || (within(def.radius) && within(def.centre.x) && within(def.centre.y));
     if (def.shape != kPhysicsShapeCircle)
         for (PhysicsPoint p : def.vertices) inRange = inRange && within(p.x) && within(p.y);
-    if (!inRange) {
-        *failure = "shape reaches beyond the world's range";
-        return false;
-    }
+    if (!inRange) return builder.Fail("shape reaches beyond the world's range");
     switch (def.shape) {
     case kPhysicsShapeCircle:
         out->circle.m_p.Set(def.centre.x, def.centre.y);
@@ -240,35 +281,20 @@
         // library would take it as given, with bounds turned inside out, so the circle would have
         // mass and fall but never touch anything, while ray casts still hit it.
         out->circle.m_radius = std::fabs(def.radius);
-        out->shapes[out->count++] = &out->circle;
-        return true;
+        return builder.Add(&out->circle);
     case kPhysicsShapeEdge: {
         const b2Vec2 a = Vec(def.vertices[0]), b = Vec(def.vertices[1]);
-        if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop)) {
-            *failure = "edge shape is shorter than the linear slop";
-            return false;
-        }
+        if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop))
+            return builder.Fail("edge shape is shorter than the linear slop");
         out->edge.SetTwoSided(a, b);
-        out->shapes[out->count++] = &out->edge;
-        return true;
+        return builder.Add(&out->edge);
     }
     case kPhysicsShapePolygon:
-        if (BuildPolygonPieces(def.vertices, out, failure)) return true;
-        // A box with a side of 0 has no area, which only the library's mass sums refuse: without a
-        // density it is the library's box as given (a wall of no thickness, its skin aside).
-        if (def.box && !(def.density > 0) && def.vertices.size() == 4) {
-            const b2Vec2 low = Vec(def.vertices[0]), high = Vec(def.vertices[2]);
-            out->count = 0;
-            out->polygons[0].SetAsBox(0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (low + high), 0);
-            out->shapes[out->count++] = &out->polygons[0];
-            return true;
-        }
-        return false;
+        return builder.BuildPolygon();
     case kPhysicsShapeChain:
-        return BuildChains(def.vertices, def.chainLoop, out, failure);
+        return builder.BuildChains();
     default:
-        *failure = "fixture has no shape";
-        return false;
+        return builder.Fail("fixture has no shape");
     }
 }
 
